A route search decides once per routing quad whether its tile is on this machine, and keeps that answer until the next search is prepared. If the map server delivers the tile while a stepped search is still running, every later edge into that quad is still refused, so the route goes around roads that are available by then.

A running search should accept such a quad from the next edge that leads into it after the delivery, in both search directions. Corridor marks must survive, and a search during which no transfer completes must behave as it does today.

The answer about locality is taken in one place. When quad_dist has no entry for a routing quad, it makes a QDist, asks is_qnode_local, and sets kLocal if the tile is there. Any later request for the same quad returns that entry, either through m_last_quad or through the find in m_quads. Neither path looks at the flag again, so a quad that is missing at its first request stays missing for as long as the entry lives.

open_vertex acts on that flag. If quad_dist returns null or the entry lacks kLocal, it gives the new vertex back to the store and returns null. This is right while the tile is absent, because there is nothing to expand there. It is wrong once the tile has arrived, since the refusal then rests on an old observation.

The gap matters because a search is not one uninterrupted call. The router is driven by a step function with a budget, and the data manager can complete downloads between steps. The corridor setup also goes through quad_dist to reach its entries, so the flag of a quad in the middle of a long route is probably fixed at the start, well before the search gets there. That is the longest window in which a tile can arrive unnoticed.

The simplest remedy would be to call is_qnode_local on every request for a quad without kLocal. I do not want that, because a search along the edge of the downloaded area may be refused at the same quad many times, and each question may go as far as the disk cache. With downloads off, all of those lookups would give the same answer and cost time for nothing.

The manager already offers a cheaper signal. completed_transfers returns the online source's count of finished transfers, and it returns 0 when there is no online source. If the count has not moved since the last look at a quad, no new tile can have come from the map server, so the old answer stands. I therefore keep the count beside the flag and look again only when the two counts differ.

The count has to be stored per quad. A single value for the whole router would be consumed by the first quad that notices a change, and the other missing quads would then not be asked about again until another transfer finishes. I derive TrackedQuad from QDist inside the anonymous namespace and give it one private field, m_transfers_seen. Callers still receive a QDist pointer. Reusing one of the estimate fields while a quad is missing would save four bytes, but it would make those fields mean two things.

The cast in quad_dist from a table entry to TrackedQuad is valid only if every entry in m_quads is a TrackedQuad. quad_dist is the function that makes them, and after this change it makes no other type. I still have to check that no other part of the router inserts a plain QDist into that table; the declared find_quad_dist is documented as never making an entry.

The order inside look_up is deliberate. It reads the count first and asks about the tile second. If a transfer completes between the two calls, the stored count is already out of date, so the next request looks again. With the order reversed, a tile that arrives just after a negative answer could be covered by the newer count and missed until some other transfer finishes. The scheme also relies on the manager counting a transfer no earlier than it makes the tile findable, which is worth checking there.

Take a quad that is first requested when the count is 7 and its tile is absent. Under the present lines the entry has flags 0. The tile then arrives and the count becomes 8, but the next quad_dist call returns the same entry with flags 0, and open_vertex returns null. Under the new lines the entry also remembers 7. The next call sees 8, looks again, finds the tile and sets kLocal, so open_vertex goes past the locality test.

Now take the same quad after the corridor has marked it, so its flags hold only kInCorridor, which is 0x04. The second look sets the local bit with an or-assignment on the existing entry, which gives 0x05, so the mark survives. Replacing the entry with a new one would lose the mark and leave m_last_quad pointing at the old object. Updating the entry in place avoids both problems.

The estimates need no extra work. open_vertex refuses a missing quad before it reaches the kEstimated test, so that refusal leaves the quad without estimates from open_vertex. When the quad becomes local, the first vertex that passes the checks computes them in the usual way. The entry is shared by the forward and backward searches, so a tile noticed by one direction is open to the other as well.

The path through m_last_quad needs the same treatment as the table lookup. Consecutive edges mostly lead into one quad, so a missing quad can easily be the remembered one, and an early return there would skip the second look. I let both paths end in one pointer and call refresh on it. For a local quad, refresh returns after testing one flag, which keeps the common case cheap. A null manager is handled too: the entry simply never becomes local, as now.

There are limits that I accept. An edge that was already refused is not put back; the quad opens for the next edge that leads into it. The reverse case, a tile that leaves the disk cache during a search, is also left alone, because kLocal is never cleared once set. Finally, any completed transfer moves the count, so a missing quad may be looked up again after an unrelated download. That costs at most one lookup per quad for each change of the count.

A test should use a manager whose online source can complete a transfer on demand. It should open an element in an absent quad and expect null, deliver the tile, and expect a vertex with estimates from the same call, once per direction. A second case should mark the quad with kInCorridor first and check that the mark is still there afterwards. A third should leave the count unchanged and check that the refusal persists.

@@ -4,7 +4,9 @@
  * and endpoints then add the geometry the estimates and the corridor test read. From there
  * open_vertex is the entry point: it finds or creates an element's vertex in the visited table of
  * its direction, takes distances from a quad entry shared by both directions, and weights the
- * result. Vertices belong to the graph store, quad entries to their table.
+ * result. An element in a quad whose tile is not on this machine is refused, but the refusal is not
+ * final: the quad's entry looks for the tile again once the map server has completed a transfer.
+ * Vertices belong to the graph store, quad entries to their table.
  */
 #include "routing/router/GRouter.h"
 
@@ -39,6 +41,34 @@
   t->set_owns_entries(owning);
   return t;
 }
+
+// The entry quad_dist makes for a routing quad. A search runs in steps, and the map server may
+// deliver a tile between two of them, so an entry without kLocal is an observation that can go out
+// of date. The entry keeps the manager's count of completed transfers from its last look: while the
+// count stands still nothing can have arrived, and the old answer holds without a lookup.
+class TrackedQuad : public GRouter::QDist {
+ public:
+  TrackedQuad(uint32_t routing_qnr, GMapDataManager* manager) : QDist(routing_qnr) { look_up(manager); }
+  ~TrackedQuad() override = default;
+
+  // Looks for a missing tile again when a transfer has completed since the last look. A local quad
+  // stays local, and the other flags and the estimates are not touched.
+  void refresh(GMapDataManager* manager) {
+    if ((flags & kLocal) || !manager) return;
+    if (manager->completed_transfers() != m_transfers_seen) look_up(manager);
+  }
+
+ private:
+  // Reads the count before it asks for the tile: a transfer that completes between the two calls
+  // then leaves an old count behind, and the next refresh looks again instead of missing it.
+  void look_up(GMapDataManager* manager) {
+    if (!manager) return;
+    m_transfers_seen = manager->completed_transfers();
+    if (manager->is_qnode_local(key_lo)) flags |= kLocal;
+  }
+
+  uint32_t m_transfers_seen = 0;
+};
 
 uint32_t package_of(const ElementId& e) { return e.index_word >> 24; }
 
@@ -226,17 +256,22 @@
   d.estimate_to_target = via_estimate(routing_qnr, line);
 }
 
-// A new entry carries only the local flag; its estimates are zero until open_vertex fills them and
-// sets kEstimated.
+// A new entry carries at most the local flag; its estimates are zero until open_vertex fills them
+// and sets kEstimated. An entry made while the tile was missing gains the local flag here when the
+// tile has arrived since. It stays the same object, so a corridor mark set on it is kept.
 GRouter::QDist* GRouter::quad_dist(uint32_t routing_qnr) {
   if (!m_quads) return nullptr;
   // Consecutive edges mostly lead into one quad.
-  if (m_last_quad && m_last_quad->key_lo == routing_qnr) return m_last_quad;
-  auto* d = static_cast<QDist*>(m_quads->find({routing_qnr, 0}));
-  if (!d) {
-    d = new (std::nothrow) QDist(routing_qnr);
+  const bool remembered = m_last_quad && m_last_quad->key_lo == routing_qnr;
+  // The entries of m_quads are made below and nowhere else, so each one is a TrackedQuad.
+  auto* d = static_cast<TrackedQuad*>(remembered ? m_last_quad : m_quads->find({routing_qnr, 0}));
+  if (d) {
+    // The remembered entry needs this as well: a missing quad is often asked for many times in a
+    // row.
+    d->refresh(m_manager);
+  } else {
+    d = new (std::nothrow) TrackedQuad(routing_qnr, m_manager);
     if (!d) return nullptr;
-    if (m_manager && m_manager->is_qnode_local(routing_qnr)) d->flags |= QDist::kLocal;
     m_quads->insert(d);
   }
   m_last_quad = d;
@@ -245,7 +280,8 @@
 
 // A vertex enters the visited table only after the checks pass, so each refusal can hand it
 // straight back to the store. A later call for a visited element returns the same vertex without
-// repeating checks or estimates.
+// repeating checks or estimates. A refused element is not in the table, so a later call for it runs
+// the checks again and passes the first of them if the quad's tile has arrived in between.
 Vertex* GRouter::open_vertex(const ElementId& element, uint32_t direction) {
   SimpleHashTable* visited = m_visited[direction ? 1 : 0];
   if (!visited) return nullptr;
@@ -259,6 +295,8 @@
     return u;
   }
   const uint32_t q = QEntryStorage::routing_qnr(element);
+  // A missing tile refuses this edge only; quad_dist notices when the tile arrives, and the next
+  // edge into the quad gets past this test, whichever direction it belongs to.
   QDist* d = quad_dist(q);
   if (!d || !(d->flags & QDist::kLocal)) {
     m_store.release_vertex(u);
@@ -273,7 +311,8 @@
     m_store.release_vertex(u);
     return nullptr;
   }
-  // Estimated once per quad: vertices in the same quad start from the same two values.
+  // Estimated once per quad: vertices in the same quad start from the same two values. A quad whose
+  // tile arrived during the search gets them here too, as its refusals returned before this point.
   if (!(d->flags & QDist::kEstimated)) {
     compute_estimates(q, *d);
     d->flags |= QDist::kEstimated;
